Storing a memory block as a blob checks the disk for the blob directory on every call, even though the directory is missing only until a session's first blob is stored. A station that stores many small blocks pays for that check each time. Storing a block into an existing blob directory should skip the separate check. Replies, texts, created directories and stored files should stay as they are.

`CBlob::copyFromMemory` calls `Util_directoryExists` before it does anything else with the disk, and only then opens the target with `fopen`. The check is useful once, when the directory has to be made. For every later block it repeats something the open is about to establish anyway, because `fopen` in mode "wb" cannot succeed when the parent directory is missing. For a small block, that extra file-system query is a noticeable share of the work, and it is pure overhead on the successful path.

I therefore want to open first and look at the directory only when the open gives null. If the directory is missing, it is created through `createDirs` as today and the open is repeated. If the directory is there, the open failed for another reason, and the existing "Could not open blob file" error applies without a second attempt. Remembering which directories exist would also save the check, but `CBlob` is documented as having no state, and a remembered answer goes stale when a session's directory is deleted or renamed. The price of opening first is one failed open for the first block of a session, which is a good trade when more blocks follow.

Negative lengths need care. At present a call with length -1 creates a missing directory, then fails with "bytes written (0) does not equal lengthOfBlob (-1)", and never opens the target. Opening first without a condition would empty a file already stored under that name. The open therefore has to refuse a negative length and give null, so that such a call still goes through the directory check and then reaches the same error. Since the open happens in two places, this rule belongs in one small helper.

Cleanup also depends on the order. The catch handlers pass `target` to `failedMemoryBlob`, which removes that file if the name is not empty. Today `target` is set before the open and cleared again when the open fails. I prefer to build the name in a separate `path` and move it into `target` only once the file is open. A `swap` does this without allocating, so nothing can throw between the successful open and the moment the file counts as ours to remove.

With base "/vault/s/", name "a.bin", five bytes and an existing directory, the present code checks "/vault/s/blobs/" and then opens "/vault/s/blobs/a.bin"; the new code only does the open. With the directory missing, the present code checks, creates and opens, while the new code tries the open, checks, creates and opens again, with the same file as the result. Tests should pin down both cases, a length of -1 that leaves an existing file of the same name untouched, and a target that cannot be opened in an existing directory. It still has to be checked that `Util_directoryExists` is a plain existence test, so that a directory in which files can be opened never counts as missing today.

@@ -31,6 +31,13 @@
   reply->setData(text);
   reply->setStatus(bkFailureStatus(BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_FILESYSTEM));
   return reply;
+}
+
+// Opens the file of a memory block, or answers null.  A negative length cannot
+// be written, so nothing is opened for it: that would empty a file already
+// stored under the name.
+FILE* openMemoryBlob(const std::string& path, long length) {
+  return length < 0 ? nullptr : fopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -107,11 +114,17 @@
   std::string target;
   try {
     const std::string directory = blobDirectoryOf(base);
-    if (!Util_directoryExists(directory.c_str())) {
+    std::string path = directory + safeName;
+    // Opening comes first, since it fails by itself without the directory:
+    // only then is the disk asked for the directory, so that the blocks after
+    // a session's first one do not pay for the question.
+    FILE* file = openMemoryBlob(path, length);
+    if (file == nullptr && !Util_directoryExists(directory.c_str())) {
       BK_LOG(kBlankUID, "Creating blob data dirs");
       CBKReply* made = createDirs(directory);
       if (!made->succeeded()) return made;
       delete made;
+      file = openMemoryBlob(path, length);
     }
     // A negative length cannot be written; refused before anything is read
     // from the caller's memory.
@@ -121,14 +134,13 @@
       BK_LOG_ERROR(text.str());
       throw exception_with_string(text.str());
     }
-    target = directory + safeName;
-    FILE* file = fopen(target.c_str(), "wb");
     if (file == nullptr) {
-      std::string text = std::string(__FUNCTION__) + ": Could not open blob file '" + target + "'";
-      target.clear();  // not ours to remove
+      std::string text = std::string(__FUNCTION__) + ": Could not open blob file '" + path + "'";
       BK_LOG_ERROR(text);
       throw exception_with_string(text);
     }
+    // Ours to remove from here on; a swap cannot throw and leave it behind.
+    target.swap(path);
     BK_LOG(kBlankUID, "Copy data from memory to file");
     size_t written = fwrite(data, 1, static_cast<size_t>(length), file);
     // fclose flushes: a full disk shows up here, not in fwrite.
